The adapter latency text from `lowerLatency` on Windows can mislead the technician. It takes the first FTDI registry entry with the port's name, though an unplugged adapter may have left that entry behind. It advises setting 1 ms even when the value is already 1 ms. It also says the port has no FTDI driver when a matching entry merely lacks a usable `LatencyTimer`.

The text should give each different latency recorded for the port name and say when there are several, drop the advice at 1 ms, and report a missing value as such. `ftdiLatencyTimer` must return what it does today.

`lowerLatency` strips the device prefix from the port name, asks `ftdiLatencyTimer` for a number and turns the answer into one of two sentences. With a number, it prints the latency followed by the advice that an administrator can set 1 ms in Device Manager. Without one, it says that the latency is unknown because the port has no FTDI driver. The serial port service stores the result as its adapter note, so a wrong sentence here misleads whoever later looks into slow answers.

The cause is that an `std::optional<int>` carries too little. The search returns from inside the loop at the first entry whose `PortName` matches and whose `LatencyTimer` converts to an integer. Two facts are lost on the way: whether a later entry has the same port name with another value, and whether a matching entry existed at all when no value could be read.

The first loss matters because Windows keeps entries under the Enum key for devices that are no longer plugged in, and a COM name can be given to another adapter later. Suppose COM9 has two entries, the first with 16 and the second with 1. The present code reports 16 ms, even if the connected adapter is the one set to 1. These registry values alone do not tell me which adapter is connected, so the honest report is both values and a remark that the registry remembers several adapters under that name.

The second loss gives a false statement. If the only COM9 entry has no `LatencyTimer`, `toInt` leaves `ok` false, the loop goes on, and the function ends with `std::nullopt`. `lowerLatency` then prints "port bez sterownika FTDI", although an FTDI entry for that port has just been found. The third flaw is only in the wording: with a value of 1, the sentence reads "1 ms" and still tells the technician that an administrator can set 1 ms.

I can let the search collect its findings in a small struct, with a flag for a matching entry and a list of the values. The existing loop becomes a file-local function, `readFtdiTimers`, that fills this struct. `ftdiLatencyTimer` keeps its signature and returns the first value of the list, or `std::nullopt` when the list is empty. Values are appended in the order in which the loop meets them, so the first one is the value that the early return gives today. The unit tests that expect 16 for "com9" and nothing for "COM3" therefore keep their meaning.

The other way would be to change the return type of `ftdiLatencyTimer` itself, but it is declared in the header and the tests call it directly. Calling it several times would not help either, since it always stops at the same entry. The cost of my approach is that `lowerLatency` no longer benefits from the default argument of `ftdiLatencyTimer` and has to name the registry key itself. I accept this one repeated path and put a comment beside it. The search also no longer stops early, so it reads all entries under the key, which should be a short list read once per call.

Equal values need care. Two entries for COM9 that both hold 16 leave no doubt about the latency, so I only append a value that the list does not yet contain. The note then reads exactly as it does now for a single adapter at 16 ms. This also makes the advice easy to decide: with more than one value in the list, at least one differs from 1, so the advice still applies. It is dropped only when the list holds the single value 1.

A matching entry without a readable value, next to another one that has a value, adds nothing to the list. The note then gives the value that is known. The new sentence about a missing value appears only when there is a match and the list is empty. When nothing matches, the present sentence about a port without the FTDI driver stays word for word.

For the entries 16 and 1 under COM9, the new text is "opóźnienie adaptera FTDI: 16 lub 1 ms", then the usual advice in parentheses, then "; rejestr pamięta kilka adapterów FTDI jako COM9". For a single entry of 1, it is "opóźnienie adaptera FTDI: 1 ms (LatencyTimer w rejestrze)". The opening comment of the file says that `lowerLatency` goes through `ftdiLatencyTimer`, which stops being true, so it has to change as well.

A test can pin down the compatible part through `ftdiLatencyTimer` with its own root key: two entries with one port name must give the first value, and an entry without `LatencyTimer` followed by one with 16 must give 16. The wording of the note is harder to cover, because `lowerLatency` reads the machine's own key, so the new sentences probably need a check by hand on a machine with such entries.

@@ -2,11 +2,12 @@
  * Sets up the serial line the module needs on Windows. apply rewrites the port's DCB to 4800 baud,
  * seven data bits, even parity and one stop bit, with all flow control off. It returns an empty
  * string on success, or a message naming the call that failed. lowerLatency looks up the port's
- * name among the FTDI devices in the registry through ftdiLatencyTimer and reports the adapter's
- * latency as text; it reads that setting and does not change it.
+ * name among the FTDI devices in the registry and reports as text each different latency recorded
+ * for it, since unplugged adapters keep their entries; it reads that setting and does not change it.
  */
 #include "LineSetup.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <windows.h>
@@ -64,8 +65,18 @@
     return failure("SetCommState");
 }
 
-std::optional<int> LineSetup::ftdiLatencyTimer(const QString &portName, const QString &enumKey)
+namespace {
+// What the registry holds for one port name. Entries of unplugged adapters stay there, so
+// several may carry the same name.
+struct FtdiTimers
 {
+    bool matched = false; // some FTDI entry has the name, with a readable timer or without
+    QList<int> values; // the different timers in ms, in the order they were found
+};
+
+FtdiTimers readFtdiTimers(const QString &portName, const QString &enumKey)
+{
+    FtdiTimers timers;
     // FTDIBUS\<device>\<instance>\Device Parameters holds PortName and LatencyTimer.
     QSettings devices(enumKey, QSettings::NativeFormat);
     const QStringList deviceKeys = devices.childGroups();
@@ -80,14 +91,24 @@
                     .toString()
                     .compare(portName, Qt::CaseInsensitive) != 0)
                 continue;
+            timers.matched = true;
             bool ok = false;
             const int ms = devices.value(parameters + QStringLiteral("LatencyTimer")).toInt(&ok);
-            if (ok)
-                return ms;
+            if (ok && !timers.values.contains(ms))
+                timers.values.append(ms);
         }
         devices.endGroup();
     }
-    return std::nullopt;
+    return timers;
+}
+} // namespace
+
+std::optional<int> LineSetup::ftdiLatencyTimer(const QString &portName, const QString &enumKey)
+{
+    const FtdiTimers timers = readFtdiTimers(portName, enumKey);
+    if (timers.values.isEmpty())
+        return std::nullopt;
+    return timers.values.first();
 }
 
 QString LineSetup::lowerLatency(QSerialPort &port)
@@ -96,9 +117,24 @@
     // Strips the device-namespace prefix so the name compares with the registry's PortName, such
     // as "COM3".
     name.remove(QStringLiteral("\\\\.\\"));
-    if (const auto ms = ftdiLatencyTimer(name))
-        return QStringLiteral("opóźnienie adaptera FTDI: %1 ms (LatencyTimer w rejestrze; 1 ms ustawia administrator "
-                              "w Menedżerze urządzeń)")
-            .arg(*ms);
-    return QStringLiteral("opóźnienie adaptera: nieznane (port bez sterownika FTDI)");
+    // The same key that ftdiLatencyTimer takes by default.
+    const FtdiTimers timers = readFtdiTimers(
+        name, QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"));
+    if (!timers.matched)
+        return QStringLiteral("opóźnienie adaptera: nieznane (port bez sterownika FTDI)");
+    if (timers.values.isEmpty())
+        return QStringLiteral("opóźnienie adaptera FTDI: nieznane (w rejestrze brak poprawnej wartości LatencyTimer)");
+    // Already as low as the advice below would have it.
+    if (timers.values.size() == 1 && timers.values.first() == 1)
+        return QStringLiteral("opóźnienie adaptera FTDI: 1 ms (LatencyTimer w rejestrze)");
+    QStringList values;
+    for (const int ms : timers.values)
+        values.append(QString::number(ms));
+    QString note = QStringLiteral("opóźnienie adaptera FTDI: %1 ms (LatencyTimer w rejestrze; 1 ms ustawia administrator "
+                                  "w Menedżerze urządzeń)")
+                       .arg(values.join(QStringLiteral(" lub ")));
+    // The registry values do not tell which of the adapters is plugged in now.
+    if (values.size() > 1)
+        note += QStringLiteral("; rejestr pamięta kilka adapterów FTDI jako %1").arg(name);
+    return note;
 }
